The dialog tests for the desktop seam cope badly when something goes wrong. If a call returns without showing the expected dialog, its pending handler outlives the test case and can run against a later dialog with references to variables that no longer exist. If a modal dialog is of another type or stays open after being handled, the run hangs. If the question box lacks the button a case wants, the test dereferences a null pointer. Each of these should end as an ordinary test failure with a useful message, and the existing checks should stay as they are.

The helper `whenShown` allocates a `QTimer` on the heap, polls every 10 ms for an active modal widget of type `T`, and runs `act` once it finds one. The only place that stops and deletes the timer is inside the branch where the dialog is found. The success path is therefore clean, but every path where the dialog does not appear leaves something behind.

The worst of these is a lifetime bug. The lambda passed for the `QMessageBox` case captures by reference, and the comment above it argues that this is safe because the lambda runs inside `ask`. That holds only if `ask` really shows a box. If `ask` returned an answer straight away, the timer would stay active after the loop body ended, still holding references to `text`, `informative`, `buttons` and `defaultButton` from an iteration that is over.

Consider that example with values. In the first iteration `ask` returns at once, so the first timer never sees a box. In the next iteration a second timer starts, and this time the box opens. Both timers are now polling, and the stale one can get there first and write `box->text()` into a `QString` that has been destroyed. That is undefined behaviour, so the outcome could be a crash, a wrong failure in an innocent case, or nothing noticeable at all.

The cure is to tie the polling to a scope. I turn the helper into a class template, `DialogResponder`, that owns its timer as a member, and each test declares one after the locals that its lambda captures. Locals are destroyed in reverse order, so the timer is gone before anything it refers to. In the example above, the first responder dies with its iteration, and its destructor records that no dialog of the expected type was shown.

I considered keeping the function and having it return a handle that stops the timer. A caller could ignore that handle, which would destroy it immediately and leave the dialog unanswered. A named object is harder to misuse, and it also gives a natural place for the check that `act` ran. That check belongs in the destructor, because both tests need it. It has to be an `EXPECT_TRUE`, since the `ASSERT_` macros return from the function and cannot be used in a destructor.

The second problem is a hang. The opening call blocks in its own event loop, so nothing after it can notice trouble. If the active modal widget is not a `T`, the `qobject_cast` yields null on every tick and the poll goes on forever. If the dialog is a `T` but `act` fails to close it, the timer has already been stopped and nobody closes it either.

The folder panel makes the second variant realistic. Calling `accept()` on a `QFileDialog` whose selection it refuses can open a warning box of its own, which blocks inside `act`. The polling timer cannot help there even if I left it running, because Qt does not fire a timer again while that timer's slot is still executing. This is why I add a separate watchdog timer instead of teaching the poll to do both jobs.

The watchdog repeats every 10000 ms, which is the same limit that `TestSupport::waitUntil` uses by default. At each timeout it looks for an active modal `QDialog`, records a failure with the class name, and calls `reject()` on it. Repetition matters for the nested case: the first timeout dismisses the warning, which lets `accept()` return, and a later one dismisses the panel if it is still open. I use `reject()` and not `close()`, because a `QMessageBox` may ignore a close event when it has no escape button.

There are limits to this. The watchdog sees only modal dialogs, so a call that blocks without one would still block. It also does nothing when no dialog is open, so a normal run records no failure from it. A passing case is answered within a few polls, far below the 10000 ms limit, so ordinary slowness should not trip it.

The third problem is in how the question test presses a button. It assigns `yes` only when a button's text equals "Yes, install", and every other button becomes `no`. Suppose the first button reads "Install" instead. Then `yes` stays null, and for `Press::first` the present expression calls `click()` through a null pointer, which probably ends the whole test process before the text comparisons can explain what changed.

With the new branches the same input takes a different route. The wanted button is null, so the lambda records that the button is missing and rejects the box. `ask` then returns, and by the contract of `Desktop`, closing the dialog counts as the second choice. The later expectations run and report the mismatch in their usual way. When the text is right, `Press::first` still clicks `yes`, `Press::second` still clicks `no`, and `Press::escape` still rejects the box without a click.

The two opening sites change only in how they install the handler, and the bodies that read the dialog's state keep doing what they did. The timers must exist before the blocking call, so the comment about calling the helper first moves to the constructor. I include `QDialog` and `<utility>` because the class now uses `QDialog` and `std::move` directly. The tests themselves are the coverage here: a healthy run must pass as before, and to see the failure paths I would temporarily change a button text or skip the opening call, and confirm that each ends as a reported failure.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -15,29 +16,50 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
-// Runs act on the dialog of type T once it is shown modally.
-template <typename T> void whenShown(std::function<void(T*)> act) {
-    // The timer lives on the heap because whenShown returns before any dialog exists. The call
-    // that opens the dialog then blocks the test, and the event loop it runs is what fires this
-    // timer. Call whenShown first, since nothing after the blocking call runs until the dialog
-    // closes.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
+// Runs act on the dialog of type T once it is shown modally, and fails the test when none was
+// shown during the responder's life.
+template <typename T> class DialogResponder {
+public:
+    // Create the responder before the call that opens the dialog: that call blocks the test, and
+    // the event loop it runs is what fires these timers.
+    explicit DialogResponder(std::function<void(T*)> act) : act_(std::move(act)) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { respond(); });
+        poll_.start(10);
+        // The watchdog is a timer of its own because a timer does not fire again while its slot
+        // is running, and act may itself block in a further dialog.
+        QObject::connect(&watchdog_, &QTimer::timeout, &watchdog_, [this] { dismiss(); });
+        watchdog_.start(10000);
+    }
+
+    ~DialogResponder() { EXPECT_TRUE(acted_) << "no dialog of the expected type was shown"; }
+
+private:
+    void respond() {
         if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            // Stopping before act keeps a further tick from running act twice if it processes
-            // events. deleteLater is needed because this lambda belongs to the timer's connection
-            // and is still running.
-            timer->stop();
-            timer->deleteLater();
-            act(dialog);
+            // Stopping before act keeps act from running twice.
+            poll_.stop();
+            acted_ = true;
+            act_(dialog);
         }
-    });
-    timer->start();
-}
+    }
+
+    // Closes a dialog nobody answered, so that the blocked test goes on and fails.
+    void dismiss() {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            ADD_FAILURE() << "a " << dialog->metaObject()->className() << " was left open";
+            dialog->reject();
+        }
+    }
+
+    std::function<void(T*)> act_;
+    bool acted_ = false;
+    QTimer poll_;
+    QTimer watchdog_;
+};
 
 } // namespace
 
@@ -55,9 +77,10 @@
         QtDesktop desktop;
         QString text, informative, defaultButton;
         QStringList buttons;
-        // The lambda runs inside ask, so the locals it captures by reference are alive. It copies
-        // the texts out for the checks that follow once the box is closed.
-        whenShown<QMessageBox>([&](QMessageBox* box) {
+        // The responder is declared after the locals its lambda captures by reference, so it is
+        // gone before they are. The lambda copies the texts out for the checks that follow once
+        // the box is closed.
+        const DialogResponder<QMessageBox> responder([&](QMessageBox* box) {
             text = box->text();
             informative = box->informativeText();
             for (QAbstractButton* b : box->buttons())
@@ -71,10 +94,14 @@
                 (b->text() == QLatin1String("Yes, install") ? yes : no) = b;
             // reject() closes the box without a click, so this case checks that dismissing the
             // question counts as the second choice and never as consent.
-            if (c.press == Press::escape)
+            if (c.press == Press::escape) {
                 box->reject();
-            else
-                (c.press == Press::first ? yes : no)->click();
+            } else if (QAbstractButton* wanted = c.press == Press::first ? yes : no) {
+                wanted->click();
+            } else {
+                ADD_FAILURE() << "the box lacks the button to press";
+                box->reject();
+            }
         });
         const Desktop::Choice answer = desktop.ask(
             Desktop::Style::informational, QStringLiteral("Docker is not installed."),
@@ -107,7 +134,7 @@
         QtDesktop desktop;
         QString directory, confirm;
         bool foldersOnly = false;
-        whenShown<QFileDialog>([&](QFileDialog* dialog) {
+        const DialogResponder<QFileDialog> responder([&](QFileDialog* dialog) {
             directory = dialog->directory().absolutePath();
             confirm = dialog->labelText(QFileDialog::Accept);
             // Besides the folder mode, this requires that ReadOnly is unset, which leaves creating
